When a timeline test goes wrong, its output says too little. A stage frame that ends early is ignored and the run goes on. A stage that reaches no outcome only yields a frame count. A sound played with the wrong volume argument is marked just "?vol". Failures should say what happened and where the stage stood, so the cause can be found without a debugger.

The run helper calls the stage procedure until StageOutcome is set or the cap is reached, and it discards what gi_run returns. That result says whether the call ended through an exit, the frame cap or the call check. As it stands, a fatal error in one frame does not stop the loop. The next frame starts on whatever state the broken one left, and this can repeat up to the cap. The helper then returns a plain number, which looks the same as a stage that ran normally but never finished.

I handle both cases inside run, because the frame result and the frame number are both known there. The callers probably compare the returned count with an expected one, so the return type and the meaning of the count have to stay. A frame with a non-zero exit, capped or stopped now records a failure and returns at once, since later frames would only blur the first error. If the loop ends with StageOutcome still 0, a failure reports that too. I use ADD_FAILURE rather than a fatal assertion, because run returns an int and the fatal macros need a void function.

Both messages share one description of the stage: the clock against StageLength, NextEntry against LastEntry for the seven tracks, and the last trace line. With a cap of 500 and a clock that never moves from 2 in a stage of length 158, the present code only returns 500. The new code still returns 500, but it also reports no StageOutcome after 500 frames, with "clock 2 of 158", which points straight at the clock. If the outcome is set in exactly the last permitted frame, nothing is reported, because the check looks at StageOutcome and not at the count.

The sound double has a similar gap. It accepts one volume Variant, a by-reference Long at MessageSoundVolume, and appends " ?vol" for anything else. Suppose the code passed SoundVolume, which lies at 0x588088, by reference instead. The trace then ends in " ?vol", and nobody can tell a wrong address from a wrong type. With the new lines it ends in " ?vol type 0x4003 data 0x00588088", which identifies the wrong variable. I print hexadecimal because the game's globals are written that way, and this needs cstdio for snprintf. For a Variant passed by value, the data word is the first part of the value rather than an address, so I label it "data". The accepted case still appends " msgvol", so correct trace lines keep their text.

No expected value needs to change, because a run whose frames all return and which reaches an outcome takes the same path as before and samples locked_at at the same point. The new checks apply to whatever test uses run, so a separate case for them seems unnecessary. A test that deliberately runs into the cap would now fail, and that is right for a helper whose purpose is to reach the stage's outcome.

@@ -3,6 +3,7 @@
 // to the stage length.
 #include <cmath>
 #include <climits>
+#include <cstdio>
 #include "ships_kit.h"
 #include "machine/cpu.h"
 #include "vbrt/variant.h"
@@ -44,8 +45,15 @@
         gi_trace_form1(f1::g_004AC700, "message", "L");
         // Position, frequency and pan shown; the volume by its address.
         gi_trace_form1(f1::g_004EEAA0, "sound", "LLV.VV", [](guest_cpu*, const std::vector<uint32_t>& v) {
-            bool vol = gm_rd16(v[4]) == (VT_I4 | VT_BYREF) && gm_rd32(v[4] + 8) == gd::MessageSoundVolume;
-            gi_trace().back() += vol ? " msgvol" : " ?vol";
+            const uint16_t vt = gm_rd16(v[4]);
+            const uint32_t data = gm_rd32(v[4] + 8);
+            if (vt == (VT_I4 | VT_BYREF) && data == gd::MessageSoundVolume) {
+                gi_trace().back() += " msgvol";
+            } else {
+                char seen[48];
+                std::snprintf(seen, sizeof seen, " ?vol type 0x%X data 0x%08X", (unsigned)vt, (unsigned)data);
+                gi_trace().back() += seen;
+            }
             return 0u;
         });
         gi_trace_proc(NEW_OBJECT, "new_object", ".LLLL", [this](guest_cpu*, const std::vector<uint32_t>& v) {
@@ -80,16 +88,34 @@
         gm_wr32(me + me::StageClock, 2);
         gm_wr32(me + me::StageLength, 158);
     }
+    // Where the stage stands, for failure messages: the clock, NextEntry/LastEntry
+    // of every track and the last trace line.
+    std::string progress() const {
+        std::string s = "clock " + std::to_string(gm_rdi32(me + me::StageClock)) + " of " +
+                        std::to_string(gm_rdi32(me + me::StageLength)) + ", next/last events";
+        for (int l = 0; l < 7; l++)
+            s += " " + std::to_string(next(l)) + "/" + std::to_string(gm_rdi32(track(l) + TR::LastEntry));
+        return s + ", last trace line: " + (trace.empty() ? std::string("(none)") : trace.back());
+    }
     // Frames until StageOutcome is set (at most `cap`); the clock at which the
-    // exit locks appeared.
+    // exit locks appeared. A frame that does not return ends the run; that and
+    // a run without an outcome fail the test.
     int run(int cap, int* locked_at = nullptr) {
         int frames = 0;
         while (gm_rdi32(me + me::StageOutcome) == 0 && frames < cap) {
-            gi_run(0x0050C9F0u, {me});
+            const gi_result r = gi_run(0x0050C9F0u, {me});
             frames++;
+            if (r.exit != 0 || r.capped || r.stopped) {
+                ADD_FAILURE() << "frame " << frames << " did not return (exit " << r.exit
+                              << (r.capped ? ", frame cap" : "") << (r.stopped ? ", call check" : "")
+                              << "): " << progress();
+                return frames;
+            }
             if (locked_at && *locked_at < 0 && gm_rdi32(player(0) + PR::ControlsLocked) == 1)
                 *locked_at = gm_rdi32(me + me::StageClock);
         }
+        if (gm_rdi32(me + me::StageOutcome) == 0)
+            ADD_FAILURE() << "no StageOutcome after " << frames << " frames: " << progress();
         return frames;
     }
 };
